The items of the Actions box on the locations browse are known only by their captions, and those captions are spelled out separately where the box is filled, where a field is copied and where it is launched. Rename or add an item in one of these places and nothing complains: the other places quietly fall back to the address. I want each item, with the text it stands for and what launching it does, described in one place that filling, copying and launching share. What users see, copy and launch, including for typed text, must stay as it is.

The Actions box offers six items: URL, Description, Category, Keyword, Rating and Site Information. At present their captions are written out three times. `actionsGroup()` passes them to `addItems`, `copyToClipboard()` compares the current text with five of them, and `launch()` compares it with all six. The comment in `actionsGroup()` even warns that renaming an item means changing both methods as well, so the code depends on somebody reading that comment.

What makes this worse than ordinary repetition is that a mismatch gives no error. `copyToClipboard()` starts with `text` set to `record.Location.str()` and replaces it only when a caption matches. `launch()` ends in an `else` that launches the address. Both fallbacks are right for text that the user types, because the box is editable. They also hide a caption that one of the methods does not know.

Suppose somebody renames the item "Category" to "Group" in `addItems` alone. The user picks "Group" on a record whose category is News and presses the copy button. Under the present lines no comparison matches, so the clipboard ends up with the address instead of "News". Pressing the launch button opens the address, where "Category" brings up the message that no program is associated with it. Neither result tells the user or the maintainer what went wrong.

What I want is one description per item, holding everything the three places need: the caption, the way to get the text from a record, and what launching means. The file already has this pattern in `tabOrders`, where one row per tab carries the caption, the key and the locator. I therefore put `actionItems` right after the tab table, in the same form, so that a reader who knows one table can read the other.

For the text, each row holds a plain function pointer that takes a `LocationsRecord` and returns a `std::string`. Five of the six items are text fields read through `str()`, so a small template, `fieldText`, takes the member pointer as its argument and covers them all. `Rating` is a number and today goes through `std::to_string`, so it gets its own `ratingText`. Function pointers keep the table `constexpr`, which `std::function` would not allow.

I considered storing an index or an enum value as item data in the combo box and switching on `currentData()`. That breaks down on an editable box. When the user types over the selected item, the current index can stay where it was, so the data would still name the previously chosen item while the line shows something else. The present code decides by `currentText()`, and that is the correct source here. The lookup has to stay by text, and what needs fixing is only that the texts live in several places.

Sharing just the caption constants would be a smaller step. It would make a rename safe, but a new item would still need a branch in each method, and forgetting one would still fall back to the address without a word. With the table, a row whose mode is `WithVisit`, `TextOnly` or `Refused` needs no further code anywhere.

Launching has three real outcomes today. URL launches the address and then calls `markVisited()`. Description and Site Information launch their own text without recording a visit. Category, Keyword and Rating show a message. `LaunchMode` names exactly these three, and `launch()` becomes a switch over them. The call order for URL stays the same, with the launch first and the visit after it.

Typed text that matches no caption needs care, because it is nearly the URL item but not quite: it launches the address without recording a visit. I give it an entry of its own, `typedItem`, outside the table, so that it is never added to the box. `actionFor()` returns it when the loop finds nothing. As the function always returns a valid reference, neither method needs a null check or a special branch. Its caption is `nullptr`, which is safe because the loop goes over `actionItems` alone and because the message that uses a caption is reached only in the `Refused` mode, which `typedItem` does not have.

The comparison stays exact and sensitive to letter case. Someone who types "rating" in lower case gets the address today and will still get it. Folding the case might be friendlier, but it would change results for the user, and that does not belong in a change whose purpose is to give the items a single description.

Take a record with the rating 7 and the item "Rating". Now, `copyToClipboard()` sets the address, walks through its comparisons to the "Rating" branch and then sets "7". With the table, it sets the address, `actionFor()` returns the "Rating" row, `ratingText` gives "7", and that is set through the same `trimmedRight` call. `launch()` gives "No program associated with Rating." in both cases. The message now takes the row's caption instead of the current text, but the two are equal, since the row was found by comparing them.

The first `setText` in `copyToClipboard()`, which puts the address on the clipboard before the chosen text, looks redundant, but I leave it alone. The tip of the copy button mentions a clipboard monitor, and such a monitor could probably notice both values. Whether it relies on that would have to be checked separately, and it has nothing to do with how the items are described.

Filling the box changes from a single `addItems` call to one `addItem` per row, in table order, so the order stays the same and the first item, URL, is still the current one in the new box. One limit remains for whoever adds a row: the line edit accepts at most 20 characters. A longer caption would be cut there, and the lookup would then take it for typed text. The longest present caption, "Site Information", has 16 characters, so nothing is affected now, but the comment beside the box should mention the limit. The object names of the box and its two buttons do not change, and the browse's list menu looks up a button by name, so other code is not touched.

A test should pin down the behaviour that must survive. For each of the six items it can set the box to the caption, copy, and compare the clipboard with the matching field of a known record. For launching, it should check that URL updates `LastVisit`, that Description does not, and that Category, Keyword and Rating each show their message. A last case sets a text that is no caption and expects the address on the clipboard, and no new visit after a launch. All of these hold under the present lines as well, which is what makes them useful as a guard.

@@ -60,6 +60,7 @@
 namespace {
 
 using store::LocationsKeys;
+using store::LocationsRecord;
 
 // One row for each tab: the caption, the index that orders the list and the column name handed to
 // the source as its locator. The Category tab pairs the category index with the Description
@@ -80,6 +81,39 @@
 // the sheet. It must move along with the row if the tabs are reordered.
 constexpr int CategoryTab = 2;
 
+// What the Launch button does with an item of the Actions box: launch the item's text and record a
+// visit, launch the text alone, or tell the user that no program goes with it.
+enum class LaunchMode { WithVisit, TextOnly, Refused };
+
+// The text of one text field, named by its member pointer.
+template <auto Field> std::string fieldText(const LocationsRecord& record) {
+    return (record.*Field).str();
+}
+
+std::string ratingText(const LocationsRecord& record) {
+    return std::to_string(record.Rating);
+}
+
+// One row for each item of the Actions box: the caption, the text it stands for and what launching
+// it does.
+struct ActionItem {
+    const char* caption;
+    std::string (*text)(const LocationsRecord& record);
+    LaunchMode launch;
+};
+
+// The items in the order in which the box offers them. The first one is current in a new box.
+constexpr ActionItem actionItems[] = {
+    {"URL", fieldText<&LocationsRecord::Location>, LaunchMode::WithVisit},
+    {"Description", fieldText<&LocationsRecord::Description>, LaunchMode::TextOnly},
+    {"Category", fieldText<&LocationsRecord::Category>, LaunchMode::Refused},
+    {"Keyword", fieldText<&LocationsRecord::Keyword>, LaunchMode::Refused},
+    {"Rating", ratingText, LaunchMode::Refused},
+    {"Site Information", fieldText<&LocationsRecord::SiteInfo>, LaunchMode::TextOnly}};
+// Typed text that matches no caption stands for the address, as URL does, but launching it records
+// no visit. It is not offered in the box and so has no caption.
+constexpr ActionItem typedItem = {nullptr, fieldText<&LocationsRecord::Location>, LaunchMode::TextOnly};
+
 // The object name is what button() looks up later, so it must be unique within the window.
 // Auto-default is off because in a dialog Qt could otherwise let the Enter key press one of these
 // buttons.
@@ -89,6 +123,17 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The item that the text of the Actions box names. The text decides and not the current index,
+// because the user may have typed over the item picked last.
+const ActionItem& actionFor(const QString& text) {
+    for (const auto& item : actionItems) {
+        if (text == QString::fromLatin1(item.caption)) {
+            return item;
+        }
+    }
+    return typedItem;
 }
 
 } // namespace
@@ -179,13 +224,14 @@
     m_actions = new QComboBox(group);
     m_actions->setObjectName(u"actions"_s);
     // The user may type as well as pick, but typed text is not added to the list.
-    // copyToClipboard() and launch() compare the current text with these item texts, so renaming
-    // an item means changing it in both methods too.
+    // copyToClipboard() and launch() find the item by the current text, so a caption in
+    // actionItems has to fit into the length set here.
     m_actions->setEditable(true);
     m_actions->setInsertPolicy(QComboBox::NoInsert);
     m_actions->lineEdit()->setMaxLength(20);
-    m_actions->addItems(
-        {u"URL"_s, u"Description"_s, u"Category"_s, u"Keyword"_s, u"Rating"_s, u"Site Information"_s});
+    for (const auto& item : actionItems) {
+        m_actions->addItem(QString::fromLatin1(item.caption));
+    }
     m_actions->setToolTip(u"Select information to \ncopy to the clipboard \nor launch"_s);
     auto* copy = makeButton(
         group, u"Copy to clipboard (action)"_s, u"copyButton"_s,
@@ -705,20 +751,8 @@
     // up with the chosen text. For URL, and for typed text that matches no item, that is the
     // address again.
     clipboard->setText(toQt(shell::trimmedRight(record.Location.str())));
-    const QString action = m_actions->currentText();
-    std::string text = record.Location.str();
-    if (action == u"Description"_s) {
-        text = record.Description.str();
-    } else if (action == u"Category"_s) {
-        text = record.Category.str();
-    } else if (action == u"Keyword"_s) {
-        text = record.Keyword.str();
-    } else if (action == u"Rating"_s) {
-        text = std::to_string(record.Rating);
-    } else if (action == u"Site Information"_s) {
-        text = record.SiteInfo.str();
-    }
-    clipboard->setText(toQt(shell::trimmedRight(text)));
+    const auto& action = actionFor(m_actions->currentText());
+    clipboard->setText(toQt(shell::trimmedRight(action.text(record))));
 }
 
 void LocationsBrowse::launchTarget(const std::string& target) {
@@ -746,24 +780,21 @@
     if (!loadCurrent(record)) {
         return;
     }
-    // URL launches the address and records a visit. Description and Site Information launch their
-    // own text, and Category, Keyword and Rating bring up a message. Other typed text launches the
-    // address without recording a visit.
-    const QString action = m_actions->currentText();
-    if (action == u"URL"_s) {
-        launchTarget(record.Location.str());
+    const auto& action = actionFor(m_actions->currentText());
+    switch (action.launch) {
+    case LaunchMode::WithVisit:
+        launchTarget(action.text(record));
         markVisited(record);
-    } else if (action == u"Description"_s) {
-        launchTarget(record.Description.str());
-    } else if (action == u"Category"_s || action == u"Keyword"_s || action == u"Rating"_s) {
+        break;
+    case LaunchMode::TextOnly:
+        launchTarget(action.text(record));
+        break;
+    case LaunchMode::Refused:
         context().errors().show({.caption = "Error",
-                                 .text = "No program associated with " + toStd(action) + ".",
+                                 .text = "No program associated with " + std::string(action.caption) + ".",
                                  .icon = shell::MessageIcon::Exclamation,
                                  .buttons = shell::MessageButtons::Ok});
-    } else if (action == u"Site Information"_s) {
-        launchTarget(record.SiteInfo.str());
-    } else {
-        launchTarget(record.Location.str());
+        break;
     }
 }
 
